When `ExportChoice::size` leaves a side at 0 or below, PNG and SVG export raises that side to 1. A size of 0 x 480 therefore gives a useless picture one pixel wide. A missing width or height should instead follow from the other side and the slide's own shape, so slides of different shapes can share one height without margins. With both sides missing, the slide's own height should decide. Keep a side worked out this way between 1 and 32767 pixels. DXF takes no size, so its out-of-memory message should stop naming one.

In `exportSlide`, the picture size comes from two calls to `std::max(1, ...)`, one for `choice.size.width()` and one for `choice.size.height()`. That keeps zero and negative sides away from the writers, but the result is of no use to anyone. The comment there even gives the example: 0 x 480 becomes 1 x 480. The slide is then squeezed into a strip one pixel wide, and the export still succeeds.

A side below 1 has an obvious better meaning, namely that the caller has no opinion about it. This matters because one `ExportChoice` serves a whole run of slides, and the slides of a library need not share one shape. With a fixed 640 x 480, a slide of another shape gets margins, because the rasteriser keeps the shape and centres the slide. If the caller could fix the height alone, each picture could take the width that its own slide needs.

The information is already at hand at the right moment. The slide has been decoded before the size is worked out, and `decoded.header` is passed to `core::rasterize` and `core::writeSvg` anyway. `SlideHeader::drawingAspect()` gives the width divided by the height, and it falls back to the shape of the pixel grid when the stored aspect is zero, negative or absurd. Using that function rather than the raw `aspect` field keeps my size in agreement with the shape the slide is meant to be drawn in.

I could have the caller work out the missing side before it fills in `ExportChoice`, but one choice holds one `QSize`, so it cannot carry a different width for each row. A new flag in `ExportChoice` would mean changing the header, and it would say nothing that a side below 1 does not already say. So I put the rule into a local helper, `pictureSize`, which takes the slide header and the requested size and returns the size to draw. When both requested sides are at least 1, it returns the requested size unchanged, so ordinary exports keep their dimensions.

Take a slide whose aspect is 1.5. With 0 x 480, the present lines give `width` 1 and `height` 480. The new lines multiply 480 by 1.5 and give 720 x 480. With 640 x 0, the present lines give 640 x 1, while the new lines divide 640 by 1.5, get about 426.67, and round that to 427.

Rounding needs some care. A level 2 header stores the aspect as a whole number of ten-millionths, so 4:3 arrives as 1.3333333 rather than the exact fraction. Then 480 times the aspect is slightly below 640, and a plain conversion to `int` would give 639. `std::lround` gives the expected 640, so I round to the nearest pixel instead of truncating.

There remains the case where neither side is given, which is also what a default-constructed `QSize` means, since its sides are -1. Today that yields a 1 x 1 picture. The sensible starting point is the slide's own drawing area. `highY` is the largest y, so the area is `highY + 1` rows high, and the width then follows from the aspect as before. For `highY` 479 and aspect 1.5, the result is 720 x 480. I take the height rather than the width of the grid as the base, because then the no-size case and the height-only case share the same final step.

A side computed from file data needs a bound. If a header carried an aspect of 1000, a height of 480 would ask for a width of 480000 pixels. I limit a computed side to 32767, while sides given by the caller are not limited. When the limit applies, the picture is narrower than the slide's shape asks for, but the slide is not distorted, because the drawing code keeps the shape and centres it. The cost is that someone who asks for a height of 40000 with an open width gets a smaller slide with margins, which I accept for such an extreme size. The limit is applied while the value is still a `double`, so an oversized product never reaches the conversion to `int`. The lower limit of 1 covers very flat shapes, and the order of arguments in `std::max` also turns a NaN into 1.

The out-of-memory handler uses the same two variables, so it has to follow. For PNG and SVG it should name the size that was really attempted, because a message with 0 in it would not help anyone judge whether the picture was too large. With the returned `QSize` used in both writer calls and in the message, the three cannot disagree.

DXF goes through the same handler, and there the message is already wrong: it speaks of a picture of some width and height, although `writeDxf` receives no size at all. With computed sides it would get worse, because it could name numbers that the user did not choose and the file does not use. `exportIsPicture` already answers exactly this question, so for other formats the handler reports that there is not enough memory for the drawing.

SLD and WMF return before any of this, so the size has no effect on them. The remaining question is whether the export dialog allows a side to be left empty. It probably always supplies both, and that still has to be checked before the option is offered there. Callers that fill in `ExportChoice` themselves can use it at once.

A test should export a slide of known aspect to PNG and read the image dimensions back, for 0 x 480, for 640 x 0 and for a default `QSize`. A 4:3 slide at 0 x 480 should be among the cases, because it pins the rounding to 640. One more case should give both sides and check that they come back exactly, even when they do not match the slide's shape. For the limit, a header with an extreme aspect written to SVG avoids allocating a large image.

@@ -3,7 +3,8 @@
  * name generator with the format's extension. exportSlide writes one row: SLD and WMF through the
  * library's own writers, while PNG, SVG and DXF decode the slide and write it through core writers
  * into an atomic file that is committed only once writing has finished. Core errors and running
- * out of memory are rethrown as SlideError.
+ * out of memory are rethrown as SlideError. A picture side below 1 is open: it follows from the
+ * other side and the slide's shape, or from the slide's own height when both are open.
  */
 #include "slideexport.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace quarvel {
@@ -55,6 +58,40 @@
     return paths;
 }
 
+namespace {
+
+// The most pixels a side worked out from a slide may have; a header of an extreme shape would
+// otherwise ask for a picture of any length. Sides the caller gives are not limited.
+constexpr double kLongestOpenSide = 32767;
+
+// A worked-out side in whole pixels, from 1 to kLongestOpenSide. Rounded, not cut off: level 2
+// slides store 4:3 as 1.3333333, and 480 times that is just below 640.
+int wholeSide(double side)
+{
+    // With 1.0 as its first argument, std::max also turns NaN into 1.
+    const double atLeastOne = std::max(1.0, side);
+    return static_cast<int>(std::lround(std::min(atLeastOne, kLongestOpenSide)));
+}
+
+// The size to draw a slide in. Sides of 1 or more are taken as asked; a side below 1 is open
+// and gets the length at which the slide fills the picture without margins.
+QSize pictureSize(const core::SlideHeader &header, const QSize &asked)
+{
+    const bool openWidth = asked.width() < 1;
+    const bool openHeight = asked.height() < 1;
+    if (!openWidth && !openHeight)
+        return asked;
+    const double aspect = header.drawingAspect();
+    if (!openWidth)
+        return QSize(asked.width(), wholeSide(asked.width() / aspect));
+    // With both sides open the slide's own height decides. highY is the largest y, so the
+    // drawing area has one row more.
+    const int height = openHeight ? wholeSide(header.highY + 1.0) : asked.height();
+    return QSize(wholeSide(height * aspect), height);
+}
+
+} // namespace
+
 void exportSlide(const SlideLibrary &library, int row, const QString &path, const ExportChoice &choice)
 {
     using Format = ExportChoice::Format;
@@ -78,16 +115,18 @@
     // as on the program's black view.
     const core::Rgb background = toCoreRgb(white ? QColor(Qt::white) : QColor(Qt::black));
     const bool transparent = choice.background == ExportChoice::Background::Transparent;
-    // Sizes below 1 are raised to 1, e.g. 0 x 480 becomes 1 x 480. DXF takes no size.
-    const int width = std::max(1, choice.size.width());
-    const int height = std::max(1, choice.size.height());
+    // Open sides are filled in, e.g. 0 x 480 becomes 640 x 480 for a 4:3 slide. DXF takes no size.
+    const QSize size = pictureSize(decoded.header, choice.size);
     try {
         core::AtomicFile file{std::filesystem::path(path.toStdU16String())};
         core::FileSink<core::AtomicFile> sink(file);
         if (choice.format == Format::Png)
-            core::writePng(sink, core::rasterize(decoded.header, drawing, width, height, background), {transparent});
+            core::writePng(sink,
+                           core::rasterize(decoded.header, drawing, size.width(), size.height(), background),
+                           {transparent});
         else if (choice.format == Format::Svg)
-            core::writeSvg(sink, decoded.header, drawing, width, height, background, {transparent});
+            core::writeSvg(sink, decoded.header, drawing, size.width(), size.height(), background,
+                           {transparent});
         else
             core::writeDxf(sink, decoded.header, drawing);
         // A writer that throws leaves commit unreached.
@@ -95,9 +134,13 @@
     } catch (const core::Error &e) {
         throw SlideError(e);
     } catch (const std::bad_alloc &) {
-        throw SlideError(QDir::toNativeSeparators(path), QStringLiteral("not enough memory for a picture of %1 x %2")
-                                                            .arg(width)
-                                                            .arg(height));
+        const QString target = QDir::toNativeSeparators(path);
+        // DXF has no size to name.
+        if (!exportIsPicture(choice.format))
+            throw SlideError(target, QStringLiteral("not enough memory for the drawing"));
+        throw SlideError(target, QStringLiteral("not enough memory for a picture of %1 x %2")
+                                     .arg(size.width())
+                                     .arg(size.height()));
     }
 }
 
